Numeric conversions copy straight from a numpy array's buffer only when its items already have the target type. An integer or float32 array passed where doubles are expected, or an int32 array passed as integer indices, falls back to converting one Python object per element, which is slow for large tables. Let numpy arrays of float32, of signed integers, and of unsigned integers up to 32 bits be read directly from their buffers where doubles are wanted, and let the same integer arrays be read directly for int64 output. Resulting values and errors must stay as they are.

The buffer path exists so that a large numpy array does not become one Python object per element. Today NumericBuffer marks a view usable only if format_matches accepts its format, its itemsize equals sizeof(T) and its ndim is the requested one. For double, the accepted formats are "d", "@d", "=d" and "<d". For std::int64_t, they are the "q" and "l" spellings. By the class comment, anything else takes the element-by-element walk.

That rule excludes arrays that people pass all the time. An array built from whole numbers has an integer dtype, so a list of whole Julian dates turned into an array misses the fast path of sequence_to_vector. Coefficient tables are often kept as float32 to save memory, and they miss it too. On the integer side, record indices held as int32 miss the path although every one of them fits std::int64_t. The cost grows with the number of elements, so it hurts most on the bulk inputs.

Take a one-dimensional int64 array holding 1 and 2 that is converted to doubles. Its format is typically "l", which the double version of format_matches rejects, so usable_ is false and the walk runs. The result is 1.0 and 2.0, which is correct but costs an object per element. Under the new code, the same array selects a row appender that reads std::int64_t items, and the result is again 1.0 and 2.0 without those objects.

The simplest idea would be to add more strings to format_matches, and it would be wrong. append_axis does a memcpy of the whole row when the stride equals sizeof(T), and an int64 item is 8 bytes wide, just like a double. Copying the integer 1 that way would produce the smallest subnormal double instead of 1.0. So format_matches keeps its meaning, the items are exactly T, and widening becomes a separate decision.

I therefore record in stores_t_ whether the buffer holds T itself, and allow the memcpy only in that case. All other rows go through a function chosen once per buffer, append_row, instantiated for the stored type. It copies each item into a local variable of that type and then casts it to T. The present strided loop does the same for T alone, so append_row with both types equal to T replaces it and there is only one loop to maintain.

The stride on its own is misleading even for float32. Consider the 2 by 2 float32 array with rows 0.5, 1.5 and 2.5, 3.5, transposed. Its inner stride is 8 bytes, which equals sizeof(double), although each item is 4 bytes wide. Today the format "f" sends it to the walk, which should give 0.5, 2.5, 1.5, 3.5. The new code sees that stores_t_ is false, skips the memcpy and reads floats 8 bytes apart, which gives the same four values in the same order.

I choose the function per row rather than per element. A pointer to a single-item reader would also work, but it would cost an indirect call for every value, which is a poor trade in code whose purpose is speed. With a row function the indirect call happens once per innermost row, and the compiler sees a plain loop over a known type. The recursion over the outer axes does not change.

The width of an integer has to come from itemsize, not from its type code. The code "l" means a C long, which is 4 bytes on some platforms and 8 on others, and with the "=" prefix its standard size is 4. So I use the code only to tell signed from unsigned, and let the item size select the fixed-width type. An "l" item of 4 bytes fails the exact test for std::int64_t, because the sizes differ, and is then read as std::int32_t.

Byte order has to stay protected. The formats accepted today are unprefixed or carry "@", "=" or "<", which already assumes a little-endian machine, and I keep exactly that set of prefixes. A format that begins with ">" yields no type code, because a second character follows the first. The same check turns away record formats and complex numbers. Those arrays remain with the walk, as they do now.

Unsigned 64-bit arrays are deliberately left out. Values of 2**63 and above do not fit std::int64_t, and a static_cast would silently wrap them, whereas the element cast probably refuses them. Doubles could take such values, but one integer rule for both targets is easier to trust. Float32 is admitted only for double, through a flag in BufferElements, since casting floats to integers would truncate values that the integer conversion has no business accepting.

Widening to double is exact for float32 and for integers up to 32 bits. A 64-bit integer beyond 2**53 may have to round. For 9007199254740993 the cast gives 9007199254740992.0 under the usual round-to-nearest mode, and I expect numpy's own scalar conversion on the walk to give the same. That equality is what the whole change rests on, so it deserves an explicit test instead of only a comment.

I limit widening to numpy arrays. The header promises the buffer path to one-dimensional memoryview and array.array objects of doubles only, and that statement should stay true. Memoryview indexing also has its own rules about which formats it supports, so reading more formats directly could make an input succeed that currently fails. The constructor therefore needs to know whether the object is an ndarray, which is why that name comparison moves into is_numpy_array. Subclasses such as numpy.matrix still do not pass it.

The functions that use NumericBuffer need no change, because they ask only for usable(), the extents and append_to. An empty array of a newly accepted type now reaches their buffer branch instead of the walk. I believe both branches report the same label and message for it, but this still has to be checked. An array with the wrong number of dimensions remains unusable whatever its type, because the ndim comparison stays in the condition.

Tests should compare each newly accepted dtype with the equivalent nested list, in one, two and three dimensions. They should cover the int64 array whose stride equals that of doubles, the transposed float32 array, a reversed slice with a negative stride, and 9007199254740993. For integer output, int32 and uint32 arrays should give the same vector as a list, including negative values and 4294967295. A uint64 array with a value above the int64 range, a big-endian array and an array.array of floats should behave exactly as they do today.

@@ -25,13 +25,16 @@
 // What a buffer may hand over directly, per element type: the formats whose
 // items are exactly the values the element cast gives, and whether
 // one-dimensional memoryview and array.array exporters take the buffer path
-// (integers take it from numpy arrays only).
+// (integers take it from numpy arrays only). numpy arrays of some other number
+// types are widened to T as well (see widening_appender); widens_float32 says
+// whether float32 is one of them.
 template <class T>
 struct BufferElements;
 
 template <>
 struct BufferElements<double> {
     static constexpr bool admits_flat_views = true;
+    static constexpr bool widens_float32 = true;
     static bool format_matches(const char* format) {
         return std::strcmp(format, "d") == 0 || std::strcmp(format, "@d") == 0 || std::strcmp(format, "=d") == 0 ||
                std::strcmp(format, "<d") == 0;
@@ -42,6 +45,7 @@
 template <>
 struct BufferElements<std::int64_t> {
     static constexpr bool admits_flat_views = false;
+    static constexpr bool widens_float32 = false;
     static bool format_matches(const char* format) {
         for (const char* accepted : {"q", "l", "@q", "@l", "=q", "<q", "=l", "<l"}) {
             if (std::strcmp(format, accepted) == 0) {
@@ -52,22 +56,89 @@
     }
 };
 
-// Exporters whose indexing walks their buffer element by element: numpy's own
-// ndarray (not subclasses such as numpy.matrix, whose rows index differently),
+// Appends `count` items stored as Stored, `stride` bytes apart, each converted
+// to T. Items may be unaligned, so each is copied out before it is read.
+template <class T, class Stored>
+void append_row(std::vector<T>& out, const char* base, Py_ssize_t count, Py_ssize_t stride) {
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Stored value;
+        std::memcpy(&value, base + i * stride, sizeof value);
+        out.push_back(static_cast<T>(value));
+    }
+}
+
+template <class T>
+using RowAppender = void (*)(std::vector<T>&, const char*, Py_ssize_t, Py_ssize_t);
+
+// The type code of a format naming one number in native byte order ('d' for
+// "d", "@d", "=d" and "<d"), or '\0' for any other format.
+char native_type_code(const char* format) {
+    if (format[0] == '@' || format[0] == '=' || format[0] == '<') {
+        ++format;
+    }
+    return format[0] != '\0' && format[1] == '\0' ? format[0] : '\0';
+}
+
+// How numpy items of another number type are read as T, or nullptr when they
+// are left to the walk. uint64 is left to it, since its upper half does not fit
+// std::int64_t. The width comes from the item size because "l" is 4 or 8 bytes
+// long depending on the platform and the prefix.
+template <class T>
+RowAppender<T> widening_appender(const char* format, Py_ssize_t itemsize) {
+    const char code = native_type_code(format);
+    if (code == 'f' && itemsize == 4 && BufferElements<T>::widens_float32) {
+        return append_row<T, float>;
+    }
+    if (code == 'b' || code == 'h' || code == 'i' || code == 'l' || code == 'q') {
+        switch (itemsize) {
+            case 1:
+                return append_row<T, std::int8_t>;
+            case 2:
+                return append_row<T, std::int16_t>;
+            case 4:
+                return append_row<T, std::int32_t>;
+            case 8:
+                return append_row<T, std::int64_t>;
+            default:
+                return nullptr;
+        }
+    }
+    if (code == 'B' || code == 'H' || code == 'I' || code == 'L') {
+        switch (itemsize) {
+            case 1:
+                return append_row<T, std::uint8_t>;
+            case 2:
+                return append_row<T, std::uint16_t>;
+            case 4:
+                return append_row<T, std::uint32_t>;
+            default:
+                return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// numpy's own ndarray, not subclasses such as numpy.matrix, whose rows index
+// differently.
+bool is_numpy_array(const py::handle& object) {
+    return std::strcmp(Py_TYPE(object.ptr())->tp_name, "numpy.ndarray") == 0;
+}
+
+// Exporters whose indexing walks their buffer element by element: numpy arrays,
 // and one-dimensional array.array and memoryview objects.
 bool indexes_like_its_buffer(const py::handle& object, int ndim, bool admit_flat_views) {
     const char* type_name = Py_TYPE(object.ptr())->tp_name;
-    if (std::strcmp(type_name, "numpy.ndarray") == 0) {
+    if (is_numpy_array(object)) {
         return true;
     }
     return admit_flat_views && ndim == 1 &&
            (PyMemoryView_Check(object.ptr()) || std::strcmp(type_name, "array.array") == 0);
 }
 
-// A read-only view of such an object exporting elements of type T with exactly
-// `ndim` dimensions. Its elements convert to the same values as the
-// element-by-element walk, so they are copied directly; anything else takes the
-// walk.
+// A read-only view of such an object exporting elements of type T, or numpy
+// elements that widen to T, with exactly `ndim` dimensions. Its elements convert
+// to the same values as the element-by-element walk, so they are read directly;
+// anything else takes the walk.
 template <class T>
 class NumericBuffer {
 public:
@@ -82,7 +153,13 @@
         }
         held_ = true;
         const char* format = view_.format == nullptr ? "B" : view_.format;
-        usable_ = BufferElements<T>::format_matches(format) && view_.itemsize == sizeof(T) && view_.ndim == ndim;
+        stores_t_ = BufferElements<T>::format_matches(format) && view_.itemsize == sizeof(T);
+        if (stores_t_) {
+            row_appender_ = append_row<T, T>;
+        } else if (is_numpy_array(object)) {
+            row_appender_ = widening_appender<T>(format, view_.itemsize);
+        }
+        usable_ = row_appender_ != nullptr && view_.ndim == ndim;
     }
     ~NumericBuffer() {
         if (held_) {
@@ -103,17 +180,14 @@
         const Py_ssize_t count = view_.shape[axis];
         const Py_ssize_t stride = view_.strides[axis];
         if (axis + 1 == view_.ndim) {
-            if (stride == static_cast<Py_ssize_t>(sizeof(T))) {
+            // The stride alone does not tell: an int64 is as wide as a double.
+            if (stores_t_ && stride == static_cast<Py_ssize_t>(sizeof(T))) {
                 const std::size_t old_size = out.size();
                 out.resize(old_size + static_cast<std::size_t>(count));
                 std::memcpy(out.data() + old_size, base, static_cast<std::size_t>(count) * sizeof(T));
                 return;
             }
-            for (Py_ssize_t i = 0; i < count; ++i) {
-                T value;
-                std::memcpy(&value, base + i * stride, sizeof value);
-                out.push_back(value);
-            }
+            row_appender_(out, base, count, stride);
             return;
         }
         for (Py_ssize_t i = 0; i < count; ++i) {
@@ -124,6 +198,8 @@
     Py_buffer view_{};
     bool held_ = false;
     bool usable_ = false;
+    bool stores_t_ = false;  // the items are T itself, not a type widened to it
+    RowAppender<T> row_appender_ = nullptr;
 };
 
 using Float64Buffer = NumericBuffer<double>;
